The painting tests for first showing, sibling clipping, child clipping and moving a child judge the top-level surface by one or two pixels well inside each window. A child painted one column too wide, or an old place that is only partly erased, would pass. Those tests should check the popup's whole picture, and the first showing should check the presented picture the same way. A failure should say which pixel is wrong and what colour it has. Also cover a child whose new place overlaps its old one, and a child that shrinks in place.

These tests exist to prove who draws where, yet they read the surface back through isolated probes. In the first-showing test the presented picture is judged by the single pixel at 15, 15. The clipping tests look at one point in the overlap and one outside it. The moving test looks at 55, 55 after the child has moved and again after it is hidden. All of these points lie well inside the areas they stand for.

Painting errors tend to sit at the edges, because a clip or an update region that is wrong is usually wrong by a strip. An interior probe cannot notice that. The tests therefore prove that the right window drew somewhere near the right place, but not that it covered its rectangle and stopped there.

A concrete case is the red child created at 10, 10 with size 20 by 20, which covers columns and rows 10 to 29. Suppose it were painted one column too wide, up to column 30. The probe at 15, 15 still reads red, so the present check accepts the presented picture. A comparison of the whole popup stops at pixel 30, 10, where it finds 0xff0000 and expects 0xffffff.

The second case is the move from 0, 0 to 50, 50. If the parent erased only the square from 0 to 10 of the old place, a point inside that square would be white and 55, 55 would be red, so such probes would be satisfied while a red trail remained on the surface. Comparing every pixel reports 10, 0 first, because the scan goes row by row and that is the first pixel in row 0 that is still red.

The remedy is to describe the expected picture instead of sampling it. Every picture in these tests is a background colour with a few rectangles on it. I therefore describe it as a background plus a list of `Patch` values, laid over it in order, so that a later patch covers an earlier one. This is also how windows painted bottom first end up on the surface, so the expectation reads like the scene.

The order of the patches carries the clipping tests nicely. With `WS_CLIPSIBLINGS`, repainting the lower window must leave the picture as red from 0 to 50 with blue from 25 to 75 over it. Without the style, the same two patches appear in the opposite order, because red now covers the overlap. The test then states the one difference between the two modes, and the rest of the popup is checked along with it.

I considered simply adding more calls to `pixel` at the corners. Each rectangle would need points just inside and just outside each edge, which makes a long list of numbers per scene and still leaves gaps between the points. A helper that checks one rectangle for one colour would be better, but the area around a window would then need several strips. Only a full picture covers both the window and its surroundings in one statement.

The comparison, `shows`, takes a `gdi::Surface` pointer rather than a window. The first-showing test has two pictures to judge: the surface USER draws into and the copy that the test display keeps in `native->picture`. Both offer `row(y)[x]`, so one function serves both. I use the presented copy only in that test, where the present count is already pinned to one frame; when later frames reach the display is a separate question.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test and the message can carry the detail. Only the first wrong pixel is reported, since a wrong strip would otherwise fill the log. Colours are printed in hexadecimal, which matches how `kRed` and the others are written. A string stream does the formatting, so `<sstream>` has to be included, together with `<initializer_list>` for the patch list.

A missing surface needs its own answer. The fixture's `pixel` returns 0xDEADBEEF in that case, while `shows` would dereference a null pointer, so it returns a failure that says there is no surface. The loops must also stay inside the surface. The popup is 100 by 100, and I give that size the name `kSide` and use it both for creating the popup and for the loops, so the two cannot drift apart.

Right and bottom are exclusive in `RECT`, and the comparison follows the same rule. A child at 10, 10 with size 20 by 20 is therefore written as 10, 10, 30, 30. This is exactly the convention that an off-by-one error would break, so it deserves to appear in the expectations.

The child-clipping test has an interesting moment between `UpdateWindow` and the following `pump`. With `WS_CLIPCHILDREN` the red square must still be whole on the green parent. Without it the popup must be green all over, since the parent has painted its full client area and the child has not yet had its turn. After the pump both modes must arrive at the same picture. Checking the whole popup at both moments also shows that no part of the child survives or goes missing.

With a full picture available, a child that keeps part of its old place becomes worth testing, because probes handle it badly. I move a 40 by 40 child from 10, 10 to 20, 20, so that the two places share the square from 20 to 50 and the parent has to erase an L-shaped strip. Then I narrow the child from 40 to 15 without moving it, which gives the columns from 35 to 60 back to the parent. This belongs in a test of its own: moving the child further in the existing test would make its later white probe at 55, 55 prove less.

The expectations follow from what the existing checks already require: a moved child appears at its new place, and its parent repaints what was uncovered. The shrinking step relies on `MoveWindow` treating a lost strip like a vacated place, which is probably the same path in USER. I keep all existing probes, because they name the interesting point of each scene and their comments explain it. At 100 by 100 pixels with at most two patches, the cost of the full comparison is negligible.

@@ -1,6 +1,9 @@
 // Invalidation, erasing and painting into the top-level surface, with the clipping of children
 // and siblings, and the once-per-frame present.
 #include "tests/platform/user/user_fixture.h"
+
+#include <initializer_list>
+#include <sstream>
 
 using namespace usertest;
 
@@ -23,10 +26,45 @@
         registerLogging("PaintGreen", 0, CreateSolidBrush(RGB(0, 255, 0)));
         registerLogging("PaintNone");
     }
+    // The side of the square popup that the tests paint in.
+    static constexpr int kSide = 100;
+
+    // A rectangle of one colour in an expected picture, in the client coordinates of the popup.
+    // Right and bottom are exclusive, as in every RECT.
+    struct Patch {
+        RECT area;
+        gdi::Pixel colour;
+    };
+
+    // Compares the whole popup with a background and the patches laid over it in order: a later
+    // patch covers an earlier one, as a window painted later does. A single pixel inside a window
+    // can't tell whether the window is painted up to its edges and no further; this can. The
+    // failure names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult shows(const gdi::Surface* surface, gdi::Pixel background,
+                                            std::initializer_list<Patch> patches = {}) {
+        if (!surface) return ::testing::AssertionFailure() << "there is no surface";
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                gdi::Pixel expected = background;
+                for (const Patch& patch : patches) {
+                    const RECT& r = patch.area;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.colour;
+                }
+                const gdi::Pixel actual = surface->row(y)[x];
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << actual
+                     << ", expected " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND popup(const char* cls, DWORD style = 0) {
         // A popup without a border has its client origin at its corner, so the pixel positions in
         // the tests match child coordinates.
-        return CreateWindow(cls, "", WS_POPUP | WS_VISIBLE | style, 10, 10, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
+        return CreateWindow(cls, "", WS_POPUP | WS_VISIBLE | style, 10, 10, kSide, kSide, HWND(), HMENU(), HINSTANCE(), nullptr);
     }
     HWND child(HWND parent, const char* cls, int x, int y, int w, int h, DWORD style = 0) {
         return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, HMENU(WORD(1)), HINSTANCE(), nullptr);
@@ -44,6 +82,10 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->presentCount, 1) << "one frame for all the painting";
     EXPECT_EQ(native->picture.row(15)[15], kRed);
+    // The child's last column and row are 29. The display has to get the same picture as the
+    // surface, edges included.
+    EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {{RECT{10, 10, 30, 30}, kRed}}));
+    EXPECT_TRUE(shows(&native->picture, kWhite, {{RECT{10, 10, 30, 30}, kRed}})) << "as presented";
     EXPECT_EQ(countOf(red, WM_PAINT), 1);
 
     // Nothing more to paint: no further frame.
@@ -62,12 +104,21 @@
         pump();
         // The point 30, 30 lies in the overlap, which runs from 25 to 50 on both axes.
         EXPECT_EQ(pixel(top, 30, 30), kBlue) << "painted bottom first";
+        const Patch upperPatch{RECT{25, 25, 75, 75}, kBlue};
+        const Patch lowerPatch{RECT{0, 0, 50, 50}, kRed};
+        EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {lowerPatch, upperPatch}));
         InvalidateRect(lower, nullptr, TRUE);
         pump();
         // Only the lower window is invalid now. Without the style it paints over the upper one,
         // which has no reason to repaint and so stays covered.
         EXPECT_EQ(pixel(top, 30, 30), clipSiblings ? kBlue : kRed);
         EXPECT_EQ(pixel(top, 10, 10), kRed);
+        // The style decides who keeps the overlap, and nothing else in the picture.
+        if (clipSiblings) {
+            EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {lowerPatch, upperPatch}));
+        } else {
+            EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {upperPatch, lowerPatch}));
+        }
         DestroyWindow(top);
         (void)upper;
     }
@@ -88,9 +139,17 @@
         // UpdateWindow paints the parent at once while its children wait for the pump. Without
         // clipping, the parent's green therefore covers the child for the moment.
         EXPECT_EQ(pixel(top, 25, 25), clipChildren ? kRed : kGreen);
+        const Patch innerPatch{RECT{20, 20, 50, 50}, kRed};
+        if (clipChildren) {
+            EXPECT_TRUE(shows(user::topLevelSurface(top), kGreen, {innerPatch}));
+        } else {
+            EXPECT_TRUE(shows(user::topLevelSurface(top), kGreen)) << "the child is covered whole";
+        }
         pump();
         EXPECT_EQ(pixel(top, 25, 25), kRed);
         EXPECT_EQ(pixel(top, 5, 5), kGreen);
+        // Both ways lead to the same picture in the end.
+        EXPECT_TRUE(shows(user::topLevelSurface(top), kGreen, {innerPatch}));
         EXPECT_EQ(countOf(inner, WM_PAINT), clipChildren ? 0 : 1) << "children repaint only when overdrawn";
         DestroyWindow(top);
     }
@@ -141,10 +200,27 @@
     // The parent has to erase the spot that the child uncovered, or the old red would remain.
     EXPECT_EQ(pixel(top, 5, 5), kWhite);
     EXPECT_EQ(pixel(top, 55, 55), kRed);
+    EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {{RECT{50, 50, 70, 70}, kRed}}));
     ShowWindow(red, SW_HIDE);
     pump();
     // Hiding uncovers the parent in the same way as moving.
     EXPECT_EQ(pixel(top, 55, 55), kWhite);
+    EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite));
+}
+
+TEST_F(PaintingTest, AChildThatKeepsPartOfItsPlaceLeavesNoTrail) {
+    HWND top = popup("PaintWhite");
+    HWND red = child(top, "PaintRed", 10, 10, 40, 40);
+    pump();
+    // The old place runs from 10 to 50 and the new one from 20 to 60. The parent has to erase the
+    // strips from 10 to 20 at the left and at the top, while the shared square ends up red.
+    MoveWindow(red, 20, 20, 40, 40, TRUE);
+    pump();
+    EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {{RECT{20, 20, 60, 60}, kRed}}));
+    // Only the width changes now: the columns from 35 to 60 go back to the parent.
+    MoveWindow(red, 20, 20, 15, 40, TRUE);
+    pump();
+    EXPECT_TRUE(shows(user::topLevelSurface(top), kWhite, {{RECT{20, 20, 35, 60}, kRed}})) << "shrunk in place";
 }
 
 TEST_F(PaintingTest, SetRedrawFalseStopsPainting) {
